The bed tests promise that overshoot is carried and that a dead owner's bed stops, but they do not cover the two together. The rival's owner dies after whole-second frames, when no time is owing, and the empty spot is stepped in whole seconds too. Please cover what happens after a stall: quick frames paying back the owed time, a rival dying with time still owing, a player's and a rival's bed going through the same stall, and a spot that sits through one. The short-frame case should also follow the timer on each frame it plays.

The header comment states the rule for beds: one payment a second, overshoot carried, at most one payment per frame, and a bed that stops when its owner dies. The interesting moment for this rule is just after a stall, when the timer holds more than a second and the following frames are short again. A real match gets there whenever one frame hangs, so the tests should go there too.

The rival case shows the weakness best. Before the owner dies, the rival has 50 + 2 * 26 coins and 2 * 18 power, earned in two frames of one second each. Each frame pays exactly what it brought, so by the stated rule the timer is back at zero when isDie is set. The check that the timer does not move then compares zero with zero, and the check that Money stays at 102 covers a bed with nothing left to pay.

That leaves room for a real mistake. Suppose a bed sets its timer to zero on each payment instead of taking one second off. With one-second frames it still pays 26 twice, reaches 102 and keeps a timer of zero after the death, so the present lines accept it. With a 2.5 s frame before the death, the correct bed pays once, reaches 128 coins and 54 power, and holds 1.5 s. The faulty one holds 0, and the new timer check catches it.

Such a case needs frames of different lengths in one world. TestWorld::Step always uses the frame time given to its constructor, but TestWorld also hands out its scene, and Scene::Step takes the seconds of a single frame. A small static helper on the fixture, Frame, wraps that call, so a test reads as one stall among ordinary frames. Making a second TestWorld in mid-test is no alternative, because the bed belongs to the scene it was built in. Changing TestWorld itself would affect a shared kit for the needs of one fixture.

The main new case is the payback for the player's bed. A 3.5 s frame pays 2 coins and leaves 2.5 s. Quarter-second frames then leave 1.75, 1.0 and 0.25 s, with the purse at 4, 6 and 8. The next two frames only fill the timer to 0.5 and 0.75 s, and the sixth completes the second, pays, and leaves zero with 10 coins. The whole run is 5 s long and brings five payments, so no time is lost and none is paid twice.

I check the purse and the timer after every one of those frames, not only at the end. A bed that paid the whole debt in the stall frame would show 6 coins at once where the rule gives 2, yet it would also finish at 10. Only the readings in between separate the two. All the lengths are multiples of a quarter, which binary floats hold exactly, so a frame that lands exactly on one second is a safe thing to test.

The existing short-frame test records the frame numbers on which payments arrive, but its loop says nothing about the timer in between. As payments fall on frames 4, 8 and 12, the timer after a frame should be 0.25 times the frame number modulo 4. One check inside the loop states this, with the frame number in its message. It is the counterpart of the stall: ordinary short frames build up to a second and leave nothing over.

For the rival I put the stall directly before the death and raise the expected purse from 102 to 128, because the stall frame itself makes one regular payment. The check after the death keeps its meaning and becomes stricter, since there is now 1.5 s that a careless bed could still pay out. I check Power after the death as well: the rival's bed pays two purses, and both have to stop.

The next question is whether beds share anything. In a match the player's bed and the rivals' beds run in the same scene, so a separate case sends one of each through the same 2.5 s stall. The match purse gets 2 and the rival goes from 50 to 76. Then the rival's bed dies and two half-second frames follow: the player's bed reaches 6 coins and 0.5 s, while the rival stays at 76 coins and 1.5 s. I raise the rival's bed to level 1 first, as this reuses the 26 coins per payment that the rival test already establishes.

The empty spot gets the same treatment with less code. It is stepped for three whole seconds today and must leave the purse at zero. I let it sit through a stall as well and require its timer to read zero, so a spot does not quietly collect time. This relies on isDie stopping the clock as well as the payment, which is how I read the rival's existing timer check; the Update code is probably a plain early return, and that is worth confirming when the tests run.

The other assumption to confirm is that a rival's bed carries overshoot just as the player's does. Chair_C has one timer and one Update for both owners, and the header comment speaks of beds in general, so this is very likely. The header comment also gains the point that a dead owner's bed stops even when a stall has left time owing. No game code changes, and the new helper stays inside this fixture.

@@ -1,5 +1,6 @@
 // Beds: one payment a second with the overshoot carried, at most one per frame however long;
-// the rival's bed pays both purses with its fixed bonus; a dead owner's bed stops.
+// the rival's bed pays both purses with its fixed bonus; a dead owner's bed stops, even with
+// time still owing from a stall.
 #include <gtest/gtest.h>
 
 #include "MatchRulesKit.h"
@@ -18,6 +19,11 @@
     Chair_C* Bed() {
         eng::GameObject* bed = eng::Instantiate("Prefab/chair_obj");
         return bed ? bed->GetComponent<Chair_C>() : nullptr;
+    }
+
+    // One frame of another length than the world's own, such as a stall among short frames.
+    static void Frame(testkit::TestWorld& world, float seconds) {
+        world.scene().Step(seconds);
     }
 };
 
@@ -40,6 +46,26 @@
     }
 }
 
+TEST_F(ChairTest, ShortFramesAfterAStallPayOnceEachWhileASecondIsOwing) {
+    testkit::TestWorld quarter(0.25f);
+    Chair_C* bed = Bed();
+    ASSERT_NE(bed, nullptr);
+    bed->InitRole();
+    Frame(quarter, 3.5f);
+    EXPECT_EQ(DataCenter::Ins().money, 2);
+    EXPECT_FLOAT_EQ(bed->Timer(), 2.5f);
+    // Three frames pay the rest back, then the second fills up as usual: 5 s, five payments.
+    struct After {
+        int money;
+        float timer;
+    } frames[] = {{4, 1.75f}, {6, 1.0f}, {8, 0.25f}, {8, 0.5f}, {8, 0.75f}, {10, 0.0f}};
+    for (const After& f : frames) {
+        quarter.Step();
+        EXPECT_EQ(DataCenter::Ins().money, f.money);
+        EXPECT_FLOAT_EQ(bed->Timer(), f.timer);
+    }
+}
+
 TEST_F(ChairTest, ShortFramesPayOnTheFrameTheSecondIsFull) {
     // 0.25 is exact in binary, so four frames make exactly 1.0 and a second that is just full
     // already pays.
@@ -52,6 +78,7 @@
     for (int frame = 1; frame <= 12 && paid < 3; ++frame) {
         const int before = DataCenter::Ins().money;
         quarter.Step();
+        EXPECT_FLOAT_EQ(bed->Timer(), 0.25f * static_cast<float>(frame % 4)) << "frame " << frame;
         if (DataCenter::Ins().money != before) {
             EXPECT_EQ(DataCenter::Ins().money - before, 2) << "2 + 25 % is 2.5, truncated";
             paidOnFrame[paid++] = frame;
@@ -83,18 +110,49 @@
     EXPECT_EQ(rival->Money, 50 + 2 * 26);
     EXPECT_EQ(rival->Power, 2 * 18);
     EXPECT_EQ(DataCenter::Ins().money, 0) << "the match purse is the player's";
+    // A stall pays once, 102 + 26, and leaves 1.5 s owing that a dead owner never gets.
+    Frame(second, 2.5f);
+    EXPECT_EQ(rival->Money, 128);
+    EXPECT_EQ(rival->Power, 3 * 18);
+    EXPECT_FLOAT_EQ(bed->Timer(), 1.5f);
     bed->isDie = true;
     const float timer = bed->Timer();
     second.Step(3);
-    EXPECT_EQ(rival->Money, 102);
+    EXPECT_EQ(rival->Money, 128);
+    EXPECT_EQ(rival->Power, 3 * 18);
     EXPECT_FLOAT_EQ(bed->Timer(), timer);
     EXPECT_EQ(bed->Leven(), 1) << "the bed keeps its level";
+}
+
+TEST_F(ChairTest, AStallLeavesEachBedItsOwnRest) {
+    testkit::TestWorld half(0.5f);
+    auto* rival = half.Create("Npc0")->AddComponent<FakeRival>();
+    Chair_C* own = Bed();
+    Chair_C* theirs = Bed();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    own->InitRole();
+    theirs->InitNpc(rival);
+    rival->Money = 90;
+    theirs->NpcLeven(rival);  // leaves 50, and 26 coins a payment
+    Frame(half, 2.5f);
+    EXPECT_EQ(DataCenter::Ins().money, 2);
+    EXPECT_EQ(rival->Money, 76);
+    theirs->isDie = true;
+    // The player's bed goes on alone: 1.5 + 0.5 - 1 = 1.0, then 0.5.
+    half.Step(2);
+    EXPECT_EQ(DataCenter::Ins().money, 6);
+    EXPECT_FLOAT_EQ(own->Timer(), 0.5f);
+    EXPECT_EQ(rival->Money, 76);
+    EXPECT_FLOAT_EQ(theirs->Timer(), 1.5f);
 }
 
 TEST_F(ChairTest, ABedSpotNeverPays) {
     testkit::TestWorld second(1.0f);
     Chair_C* spot = Bed();
     second.Step(3);
+    Frame(second, 2.5f);
+    EXPECT_FLOAT_EQ(spot->Timer(), 0.0f) << "a spot collects no time";
     EXPECT_TRUE(spot->isDie);
     EXPECT_EQ(DataCenter::Ins().money, 0);
 }
